The clock in the opening picture and the About box is a frozen drawing. Its hands never move, and together they show an impossible time: the long hand points exactly at twelve, while the short one sits well past the three. For a configurator of time clocks that looks careless.

The clock should show the computer's local time and keep running, second by second, while the picture is on screen and the program is handling events. It should also have hour marks, so that the time can be read. Its place, outer size and amber rim should stay as they are.

The clock in paintEvent is an ellipse of radius 62 around (110, 150) plus two drawLine calls with constant offsets. Nothing there reads the time, so every paint gives the same image. Nothing asks for a repaint either, so even hands computed from the time would move only when the window system happened to expose the dialog. Both halves are needed: hands that follow the time, and a regular repaint.

The constant offsets do not even agree with each other. The first hand goes to (0, -42), straight up, which for a minute hand means minute zero. The second goes to (30, 12), about 111.8 degrees clockwise from twelve and about 32 pixels long. At 30 degrees per hour, that angle reads as roughly 3:44. An hour hand there needs a minute hand near 44, not at twelve, so no real time matches the drawing.

For the new hands I use the usual arithmetic. The hour hand is at the hour modulo 12 times 30 degrees, plus half a degree per minute. The minute hand is at 6 degrees per minute plus a tenth of a degree per second, and the second hand is at 6 degrees per second. At 10:08:30 this gives 304, 51 and 180 degrees, whereas the present lines draw 0 and about 111.8 degrees at that same moment. At 23:59:59 the angles are 359.5, 359.9 and 354, just short of a full turn, and at midnight all three are 0. The modulo makes noon and midnight look alike, as they should on a twelve-hour face.

I could turn those angles into end points with sine and cosine, but QPainter already rotates. Once the origin is translated to the centre, a hand is a vertical line from the origin to a negative y, rotated by its angle. With y growing downwards, a positive rotation is clockwise, so the clock angle goes in unchanged. The hour marks are the same kind of line, except that they start near the rim instead of at the centre. One small helper that draws a radial stroke between two distances therefore serves hands and marks alike, and it saves and restores the painter so that rotations do not add up.

The sizes have to fit inside the present rim. A pen 6 wide on radius 62 covers radii 59 to 65, so the marks start at 56 and run inwards to 52, or to 48 for twelve, three, six and nine. The hour hand keeps about its present length at 32, the minute hand keeps 42, and a thin white second hand reaches 46. A small amber disc covers the point where the three meet. The whole clock is drawn between save and restore, so the title code that follows starts from the painter's untransformed coordinates.

For the repaint I considered a plain repeating timer of 1000 milliseconds. Its phase would depend on when the dialog was built, so the second hand could lag the system clock by almost a second, and any drift could occasionally make it skip a position. A single-shot timer that is started again each time for whatever remains of the current second avoids both. If the clock reads 250 milliseconds past the second, it waits 750. If it fires a millisecond early, it repaints the old second and waits one more millisecond, so the error corrects itself.

The timer is created in the constructor as a child of the dialog, so it is destroyed with it, and the lambda uses the dialog as its context object. Since it is only needed there, the class needs no new member. Its slot calls update and starts the timer again; the time itself is read in paintEvent. A repaint for any other reason therefore also shows the right time, and there is no stored time that could go stale.

A tick changes only the clock, so I pass update a rectangle instead of repainting the whole picture. The reach is the radius, half the pen width and one pixel for antialiasing, which makes 66. The rectangle therefore starts at (44, 84) and is 132 pixels on each side. The same centre, radius and pen width feed both the drawing and this rectangle, so moving the clock later cannot leave a strip that is never refreshed. That is why these numbers become named constants rather than staying in paintEvent.

The two uses of the picture behave slightly differently. In the About box, exec runs an event loop, so ticks arrive without further work, and the comment in mostraSobre should say so. At start-up the program may be busy loading without processing events. The hand then stands still, and at the next repaint it goes straight to the current second. I do not want to force repaints from here, because pumping events during loading is a decision for the start-up code.

If the dialog is closed but kept alive, the timer goes on firing once a second. Calling update on a hidden widget paints nothing, so the cost is one short callback per second. Stopping and starting it with visibility would take show and hide handlers, and that is not worth it for an opening picture.

For callers nothing changes in how the class is used. The About command still calls mostraSobre with its parent window, and textoVersao still returns the label's text, which the existing window test compares with the program version. The visible differences are the moving hands, the second hand, the hour marks and the centre disc. It remains to be checked whether any test compares a stored image of the splash; such a test would now depend on the time of day, though I think one is unlikely.

A test should not look for particular hand pixels, because the time is read inside paintEvent. It can grab the dialog twice, a little over a second apart, and require a difference inside the 132 by 132 rectangle and none outside it. It can also find the timer by its object name and check that it is active, single-shot and set to an interval between 1 and 1000 milliseconds. The file's opening comment describes the constructor and paintEvent, so it needs to mention the timer and the local time as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the Kelvo opening picture as a frameless, fixed-size, partly transparent dialog that also
  * serves as the About box. The constructor adds the version label near the bottom-left corner and
- * centres the window. paintEvent redraws the gradient, clock face and titles on every paint. A
+ * centres the window. It also starts a timer that repaints the clock face as each second begins.
+ * paintEvent redraws the gradient, the titles and the clock face, its hands at the local time. A
  * click closes the dialog only when the About mark is set, which is why mostraSobre sets it before
  * exec.
  */
@@ -15,8 +16,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTime>
+#include <QTimer>
 
 namespace kelvo {
+
+namespace {
+
+constexpr QPointF kCentroRelogio(110, 150);
+constexpr qreal kRaioRelogio = 62;
+constexpr qreal kTracoRelogio = 6;
+
+// The clock with its rim and one pixel for antialiasing: all that a tick changes.
+QRect areaDoRelogio()
+{
+    const qreal alcance = kRaioRelogio + kTracoRelogio / 2 + 1;
+    return QRectF(kCentroRelogio - QPointF(alcance, alcance), QSizeF(2 * alcance, 2 * alcance))
+        .toAlignedRect();
+}
+
+// From 1 to 1000, so the timer never spins with a zero interval.
+int msAteProximoSegundo()
+{
+    return 1000 - QTime::currentTime().msec();
+}
+
+// A stroke along the radius at `graus` clockwise from twelve, between two distances from the
+// origin, which must already be the centre of the clock.
+void desenhaRaio(QPainter &p, qreal graus, qreal de, qreal ate, const QPen &caneta)
+{
+    p.save();
+    p.setPen(caneta);
+    p.rotate(graus);
+    p.drawLine(QPointF(0, -de), QPointF(0, -ate));
+    p.restore();
+}
+
+void desenhaRelogio(QPainter &p, const QTime &hora)
+{
+    const QColor ambar(0xff, 0xc1, 0x07);
+    p.save();
+    p.translate(kCentroRelogio);
+    p.setPen(QPen(ambar, kTracoRelogio));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), kRaioRelogio, kRaioRelogio);
+
+    // The marks of 12, 3, 6 and 9 are longer and thicker.
+    for (int marca = 0; marca < 12; ++marca) {
+        const bool quarto = marca % 3 == 0;
+        desenhaRaio(p, marca * 30, 56, quarto ? 48 : 52, QPen(ambar, quarto ? 3.0 : 1.5));
+    }
+
+    desenhaRaio(p, (hora.hour() % 12) * 30 + hora.minute() * 0.5, 0, 32, QPen(ambar, 6));
+    desenhaRaio(p, hora.minute() * 6 + hora.second() * 0.1, 0, 42, QPen(ambar, 4));
+    desenhaRaio(p, hora.second() * 6, 0, 46, QPen(Qt::white, 1.5));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(ambar);
+    p.drawEllipse(QPointF(0, 0), 5, 5);
+    p.restore();
+}
+
+} // namespace
 
 TFmSplash::TFmSplash(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -32,6 +93,19 @@
     // The label's bottom edge sits 24 px above the dialog's bottom; with a label 20 px high its
     // top is at 350 - 24 - 20 = 306.
     m_versao->move(24, kAltura - 24 - m_versao->height());
+
+    // Started again at every tick for the rest of the current second, so it keeps in step with
+    // the system clock instead of drifting.
+    auto *relogio = new QTimer(this);
+    relogio->setObjectName(QStringLiteral("tmRelogio"));
+    relogio->setSingleShot(true);
+    relogio->setTimerType(Qt::PreciseTimer);
+    connect(relogio, &QTimer::timeout, this, [this, relogio] {
+        update(areaDoRelogio());
+        relogio->start(msAteProximoSegundo());
+    });
+    relogio->start(msAteProximoSegundo());
+
     centraNaTela();
 }
 
@@ -53,7 +127,8 @@
 
 void TFmSplash::mostraSobre(QWidget *pai)
 {
-    // The dialog lives on the stack, and exec blocks until accept closes it.
+    // The dialog lives on the stack, and exec blocks until accept closes it. The event loop that
+    // exec runs also delivers the ticks of the clock.
     TFmSplash sobre(pai);
     sobre.setSobre(true);
     sobre.setModal(true);
@@ -70,13 +145,8 @@
     fundo.setColorAt(1.0, QColor(0x06, 0x2a, 0x4d));
     p.fillRect(rect(), fundo);
 
-    // A stylised clock face on the left.
-    const QPointF centro(110, 150);
-    p.setPen(QPen(QColor(0xff, 0xc1, 0x07), 6));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centro, 62, 62);
-    p.drawLine(centro, centro + QPointF(0, -42));
-    p.drawLine(centro, centro + QPointF(30, 12));
+    // The clock on the left; reading the time here keeps every repaint right, not only the ticks.
+    desenhaRelogio(p, QTime::currentTime());
 
     QFont titulo = font();
     titulo.setPointSize(24);
